ParseDecimal32 is meant to take plain decimal numbers and refuses "0x10" and "#101", yet it accepts both once a plus sign stands in front. It should refuse the signed spellings with std::invalid_argument too, so that malformed index and bit ranges don't pass silently. Signed decimals such as "+5" must keep working.

ParseDecimal32 trims its text and then refuses it if the first character is "#" or if HasHexPrefix holds. Both tests look only at the very start of the text, so a leading plus sign hides the prefix from them. The text then goes on to ParseSvdNumber32, and ParseNumber deliberately drops a plus that stands before "0x" or "#", because the SVD format allows one in front of every form. The guard and the parser therefore disagree about where a number form begins.

For "+0x10", the guard sees "+" and lets the text through. ParseNumber then strips the plus and reads the rest as hexadecimal, so the caller gets 16. With the plus dropped before the guard runs, the guard sees "0x10" and calls Refuse, which throws std::invalid_argument. In the same way "+#101" gives 5 today and is refused afterwards. For "+5", the character after the sign starts neither prefix, so the text stays "+5", passes the guard and still reads as 5.

I want one rule for the optional plus, so I move the existing condition into a small helper and call it from both functions. Repeating the condition in ParseDecimal32 would also work, but the two copies could drift apart again, which is how this gap looks now. Removing the plus handling from ParseNumber is no option, since ParseSvdNumber32 and ParseSvdNumber64 should go on accepting "+0x10". ParseNumber applies the helper to the same trimmed or untrimmed text as before, so its results do not change.

The callers that notice are those that read decimal ranges, such as the msb and lsb of a field's bit range and the two ends of an array index range. A signed hexadecimal or binary bound there now throws, just as the unsigned spelling already does. A test should pin down that ParseDecimal32 throws for "+0x10", "+#101" and " +0X10 ", that it returns 5 for "+5", and that ParseSvdNumber32 still returns 16 for "+0x10".

@@ -37,11 +37,16 @@
     return -1;
 }
 
-std::uint64_t ParseNumber(std::string_view original, bool trim, std::uint64_t max) {
-    std::string_view text = trim ? TrimSpace(original) : original;
-    // The format allows a plus sign in front of every form, not only the decimal one.
+// The format allows a plus sign in front of every form, not only the decimal one. It is dropped
+// here only before "0x" or "#", so that the prefix comes first; a decimal number keeps its sign.
+std::string_view DropPlusBeforePrefix(std::string_view text) {
     if (text.size() > 1 && text.front() == '+' && (HasHexPrefix(text.substr(1)) || text[1] == '#'))
         text.remove_prefix(1);
+    return text;
+}
+
+std::uint64_t ParseNumber(std::string_view original, bool trim, std::uint64_t max) {
+    std::string_view text = DropPlusBeforePrefix(trim ? TrimSpace(original) : original);
     std::uint64_t value = 0;
     if (HasHexPrefix(text)) {
         // Trimmed again whatever `trim` says, so "0x 1F" is accepted as 31.
@@ -100,7 +105,9 @@
 }
 
 std::uint32_t ParseDecimal32(std::string_view text) {
-    std::string_view digits = TrimSpace(text);
+    // ParseNumber would accept "+0x10" and "+#101", so the plus must not hide the prefix from the
+    // check below.
+    const std::string_view digits = DropPlusBeforePrefix(TrimSpace(text));
     if (digits.substr(0, 1) == "#" || HasHexPrefix(digits)) Refuse(text);
     return ParseSvdNumber32(digits);
 }
